The results page benchmark times selecting, ticking and unticking the big folder once each. These are the steps it prints to a tenth of a millisecond, so one stray delay can pass for a regression.

Let the caller give a number of runs as an optional third argument. These three steps should then be repeated that often and reported as a median with the fastest and slowest run. A run count below one should be refused. Without the argument, the printed lines should keep their present form. The tick time should no longer be able to include counting the checked files.

The benchmark measures selecting the big folder, ticking it and unticking it by restarting one QElapsedTimer, doing the step, and printing whatever Ms(timer) says. Each step happens exactly once per process. The three results are printed with %.1f, which suggests a precision that one sample does not have. A single scheduling delay or a first-use cost inside Qt goes straight into the printed number, and nothing in the output tells the reader that it happened.

Running the whole program several times by hand is the obvious workaround, but it is a poor one. Every start builds the synthetic tree again, with 500000 files by default, and enters the page again, just to obtain one more sample of a short interaction. Repeating the short steps inside one process gives more samples for the same setup, so that is the direction I take.

I limit the repetition to these three steps on purpose. They can be undone cheaply: a folder can be left and selected again, and a tick is already followed by an untick. Page entry, by contrast, is meant to show the cost of a first paint, and clearing destroys the data it measures. The header comment has to say which steps are repeated, otherwise someone will read the other figures as medians too.

The run count becomes the third positional argument, after files and folders, because the program already reads its arguments by position with std::atoi. A named option would need a parser that these two existing arguments do not use. The cost is that a caller who wants five runs must also write out the first two values, as in results_page_scale 500000 5000 5. Today the 5 in that call is silently ignored, since only argv[1] and argv[2] are read. With the new argument it means five samples of each of the three steps.

The default is one run, so a call with no arguments or with two behaves as before. A count below one has no meaning, because there would be no sample to report and the median would index an empty vector. I therefore refuse it right after parsing, with a message on stderr and status 2, which is what this kind of argument error should give. Because std::atoi returns 0 for text that is not a number, a word in the third position is refused by the same check.

For the summary I prefer the median to the mean. If three selections take 4.0, 9.0 and 5.0 ms, the mean is 6.0 and is pulled up by the one slow run, while the median is 5.0. The present program would print only the first of them, 4.0, and a second start might just as well print 9.0. With three runs the select line ends in "5.0 ms [4.0 .. 9.0]", so the reader sees both the typical cost and the spread. The range matters because the first run may be the slow one for a real reason, such as work that is done only once, and the median alone would hide that.

The small StepTimes class collects the samples and works out both figures. Median() sorts a copy, so the samples stay in the order they were taken. For an even count it averages the two middle values: 4.0 and 9.0 give 6.5. Range() returns an empty string when there are fewer than two samples, so the printed line for a single run has exactly its present form, and the median of one sample is that sample. Keeping this in one class also spares me from writing the same arithmetic three times in main.

Selecting needs some care. Calling select() again on a folder that is already selected would probably measure next to nothing, because the selection does not change. Before every run but the first I therefore select treeRow, the parent row of the big folder, repaint the table and settle the events, all before the timer restarts. I choose another row rather than an empty selection, since a user also moves from one folder to another, and since an empty selection may take a different path in the page. The first run has no such step, so a single run does the same selection as today.

Ticking and unticking form a natural pair, so one loop runs both and keeps two sets of samples. Each untick returns the folder to the state in which the next tick starts. The mouse move and the Qt::WA_UnderMouse attribute are set before the loop and stay in force through all runs. The attribute is turned off only after the last untick, as it is now.

There is a small flaw in the tick line that the loop lets me remove. Ms(timer) and g_AppStatus.GetCheckedCount() are both arguments of the same printf, and C++ leaves their order of evaluation open. If the count is taken first, its cost is part of the printed time, and that cost is probably a walk over the found files. I record the time first and then store the count in checkedFiles. The tick figure may come out lower than before on some compilers, and that is the more honest value, because the count is not part of the tick.

Two consequences are worth knowing. With several runs, any peak memory figure covers the repeated steps as well, so peaks should be compared between calls with the same run count. The tick and untick lines also appear together after the loop instead of one after each step, but their order and wording stay the same.

To check this, I would call the program with a small file count and no third argument and confirm that the three lines carry no brackets. A call with three runs should print a median that lies inside its range for each step, and the same number of checked files as a call with one run. Passing 0 as the third argument should end with status 2 before the tree is built. On the selection side, it still has to be checked that selecting treeRow really makes the page show another folder, since the later samples depend on it.

@@ -2,8 +2,11 @@
 // files in 5,000 folders, one of which holds 10,000 files. Prints the time
 // from page entry to the first paint of the file table, to tick the big
 // folder, to select it, to sort, to search and to clear, and the peak memory.
+// With more than one run, selecting, ticking and unticking the big folder are
+// repeated and shown as the median with the fastest and the slowest run; every
+// other step is made once.
 //
-//   results_page_scale [files] [folders]
+//   results_page_scale [files] [folders] [runs]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,9 +16,12 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "KrAppStatus.h"
 #include "KrRecoveryPage.h"
@@ -88,6 +94,32 @@
 
 double Ms(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The times of one step over all runs, in milliseconds; at least one is added
+// before they are read.
+class StepTimes {
+public:
+    void Add(double ms) { mTimes.push_back(ms); }
+    // The middle time, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted(mTimes);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // " [fastest .. slowest]"; empty for a single run.
+    std::string Range() const {
+        if (mTimes.size() < 2)
+            return std::string();
+        const auto ends = std::minmax_element(mTimes.begin(), mTimes.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.1f .. %.1f]", *ends.first, *ends.second);
+        return text;
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -102,6 +134,11 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "needs at least 1 run\n");
+        return 2;
+    }
     const int bigFolder = 10000;
     if (files < bigFolder || folders < 60) {
         std::fprintf(stderr, "needs at least %d files and 60 folders\n", bigFolder);
@@ -144,28 +181,47 @@
     }
 
     // Select the big folder in the folder tree.
-    timer.restart();
     KrTreeView* tv = page.treeView();
-    tv->selectionModel()->select(tv->toView(big->index()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    page.tableView()->repaint();
-    Settle();
-    std::printf("select a folder of %d files: %.1f ms\n", bigFolder, Ms(timer));
+    const auto selectRow = [&](QStandardItem* item) {
+        tv->selectionModel()->select(tv->toView(item->index()),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page.tableView()->repaint();
+        Settle();
+    };
+    StepTimes selectTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            selectRow(treeRow);  // leave the folder, so that it is entered anew
+        timer.restart();
+        selectRow(big);
+        selectTimes.Add(Ms(timer));
+    }
+    std::printf("select a folder of %d files: %.1f ms%s\n", bigFolder, selectTimes.Median(),
+                selectTimes.Range().c_str());
 
     // Tick it through its check box in the folder tree, as a click does.
     const QPoint at = tv->visualRect(tv->toView(big->index())).center();
     QMouseEvent move(QEvent::MouseMove, at, tv->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tv->viewport(), &move);
     tv->setAttribute(Qt::WA_UnderMouse, true);
-    timer.restart();
-    big->setCheckState(Qt::Checked);
-    page.tableView()->repaint();
-    Settle();
-    std::printf("tick a folder of %d files: %.1f ms (checked files: %llu)\n", bigFolder, Ms(timer),
-                static_cast<unsigned long long>(g_AppStatus.GetCheckedCount()));
-    timer.restart();
-    big->setCheckState(Qt::Unchecked);
-    Settle();
-    std::printf("untick it: %.1f ms\n", Ms(timer));
+    StepTimes tickTimes;
+    StepTimes untickTimes;
+    uint64_t checkedFiles = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        big->setCheckState(Qt::Checked);
+        page.tableView()->repaint();
+        Settle();
+        tickTimes.Add(Ms(timer));
+        checkedFiles = g_AppStatus.GetCheckedCount();
+        timer.restart();
+        big->setCheckState(Qt::Unchecked);
+        Settle();
+        untickTimes.Add(Ms(timer));
+    }
+    std::printf("tick a folder of %d files: %.1f ms%s (checked files: %llu)\n", bigFolder, tickTimes.Median(),
+                tickTimes.Range().c_str(), static_cast<unsigned long long>(checkedFiles));
+    std::printf("untick it: %.1f ms%s\n", untickTimes.Median(), untickTimes.Range().c_str());
     tv->setAttribute(Qt::WA_UnderMouse, false);
 
     // The one sort of the whole model that page entry makes.
